A Z80 core request that should change nothing is never tried while a Z80 program plays. Asking for the core already selected, or for a number that belongs to no core, must leave the running program alone. If such a request lost the selection or disturbed the registers, the music would stop or stumble, and these tests would not notice. Please cover both kinds of request with the sound driver running, on core 1 and on core 2. Check the selection, the registers and the next frame of play. Bring the opening comment up to date too.

The machine has two interchangeable Z80 cores, and `selectZ80Core` moves the register state from one to the other. Its contract also covers requests that must do nothing: any other core number, or the core already selected, changes nothing, and the call returns 0. The opening comment of this file lists a sound-driver-like program, but it mentions neither core requests nor the second core. The switching test is about a program that goes on when the core really changes, so the requests without effect probably have no check in that test.

The gap matters because a mistake here would be quiet. Suppose `selectZ80Core` stored the number before deciding whether it belongs to a core. A request for core 3 would then leave `z80Core` at 3, and later slices would probably reach no core, or the wrong one. A request for the current core has a different risk: a careless save and load in place could alter a register. Neither fault needs to show up in a test that only alternates between cores 1 and 2.

I want the new case to run with the sound driver, because it is the most demanding Z80 program at hand. It takes the frame's interrupt, plays a note and streams samples through the window, so a lost frame or a damaged register has a good chance of showing in its results. `progressOf` and `expectOneFrameOfPlay` already serve the switching test and the core-two test, and I take them over as they are.

The driver needs a cartridge with its samples in place, and the three driver tests each build it with the same three statements. The image is 0x60000 bytes long, and the loop puts 256 sample bytes at `kSamplesAt`. A fourth copy would be one more place to keep in step, so I give the image its own function, `soundDriverCartridge`, beside `sample`. The three tests and the new one then call `load(soundDriverCartridge())`. A fixture member would also work, but the fixture probably stands before `kSamplesAt` and `sample`, and a free function avoids moving those definitions.

The bytes that reach the machine stay the same. For index 0, `sample` gives 0 XOR 0xA5, which is 0xA5, and for index 1 it gives 7 XOR 0xA5, which is 0xA2. The present loop writes these to 0x050000 and 0x050001, and the function writes them to the same two addresses. The order of steps stays too: the core-two test still selects `kKiteCore` before it loads the cartridge, which its message about loading keeping the core depends on.

The new test starts the driver, runs two frames and asserts that a note has been played. It then goes through `kZetaCore` and `kKiteCore` as the selected core. For each of them it makes four requests: 0, `kKiteCore + 1`, 0xFFFFFFFF and the selected core itself. The value 0 and the value 3 sit directly on either side of the valid numbers 1 and 2, and 0xFFFFFFFF is the largest value that the `uint32_t` parameter takes.

Around each request the test takes the selected core's registers with `saveZ80State` and compares the two records. `Z80RegisterState` has a defaulted equality, so the comparison covers every field, including the interrupt state and a pending request. No frame runs between the two saves, so any difference would come from the request. I compare inside `EXPECT_TRUE` because the record probably has no readable print form in a failure message.

Take the request for 3 while core 1 is selected. Today no statement in the driver tests' setup makes such a call, so a machine that set `z80Core` to 3 could pass these places unnoticed. With the new case, the call must return 0, `z80Core` must still be 1 and the registers must be equal. One more frame must then count one interrupt and one note. For the request for 2 while core 2 is selected, the same holds with `z80Core` at 2.

The last check, a full frame after each request, is there because equal registers alone do not prove that the selected core still runs. It also lets each request meet the program at a new point of its eight notes, since eight requests are made in all. A `SCOPED_TRACE` names the selected core and the number asked for, because the same expectations repeat for every pair and a bare failure line would not tell them apart.

I considered moving the interrupt and pace tests onto the second core as well, but their limits probably rest on details of how core 1 counts its cycles, so that needs its own look. I also leave comparing the registers across a real switch for another time. What remains is the opening comment, which names only `--z80 zeta` for the headless runner. The runner's options know `kite` as core 2, so I name both there, along with the core requests that the file now exercises.

@@ -2,7 +2,8 @@
 // as a game does: the bank register and the window into the 68000's space,
 // the VDP data port and the PSG, bus request and reset from the 68000 side,
 // the frame's interrupt, the Z80's pace, a reset the Z80 asks for itself, a
-// sound-driver-like program, and vimo-headless running one with "--z80 zeta".
+// sound-driver-like program on both cores, core requests made while it runs,
+// and vimo-headless running one with "--z80 zeta" and "--z80 kite".
 // Each Z80 program keeps what it observes in its RAM (z80side.inc).
 #include <algorithm>
 #include <string>
@@ -244,10 +245,16 @@
     return static_cast<uint8_t>((index * 7) ^ 0xA5);
 }
 
-TEST_F(Z80Programs, ASoundDriverPlaysOncePerFrameAndStreamsSamplesBetween) {
+// The cartridge of the sound driver's tests: the driver, started by
+// machine_z80_host, and its 256 samples at kSamplesAt.
+std::vector<uint8_t> soundDriverCartridge() {
     auto image = test::z80Cartridge(programs::machine_z80_host(), programs::z80side_sound_driver(), 0x60000);
     for (uint32_t i = 0; i < 256; ++i) image[kSamplesAt + i] = sample(i);
-    load(image);
+    return image;
+}
+
+TEST_F(Z80Programs, ASoundDriverPlaysOncePerFrameAndStreamsSamplesBetween) {
+    load(soundDriverCartridge());
     runUntilStarted();
     run(2);
     const uint16_t interrupts = z80Word(*machine, 0);
@@ -311,9 +318,7 @@
 }
 
 TEST_F(Z80Programs, SwitchingCoresWhileASoundProgramRunsTheProgramGoesOn) {
-    auto image = test::z80Cartridge(programs::machine_z80_host(), programs::z80side_sound_driver(), 0x60000);
-    for (uint32_t i = 0; i < 256; ++i) image[kSamplesAt + i] = sample(i);
-    load(image);
+    load(soundDriverCartridge());
     runUntilStarted();
     run(2);
     ASSERT_EQ(machine->z80Core, kZetaCore);
@@ -344,9 +349,7 @@
 
 TEST_F(Z80Programs, ASoundDriverPlaysOnCoreTwoFromTheStart) {
     ASSERT_EQ(machine->selectZ80Core(kKiteCore), 0);
-    auto image = test::z80Cartridge(programs::machine_z80_host(), programs::z80side_sound_driver(), 0x60000);
-    for (uint32_t i = 0; i < 256; ++i) image[kSamplesAt + i] = sample(i);
-    load(image);
+    load(soundDriverCartridge());
     ASSERT_EQ(machine->z80Core, kKiteCore) << "loading a cartridge keeps the core";
     runUntilStarted();
     run(2);
@@ -358,6 +361,34 @@
     }
     EXPECT_EQ(machine->fmShadow[0][0x2B], 0x80) << "DAC on";
     EXPECT_EQ(machine->fmShadow[1][0xB4], 0xC0) << "part II: channel 4 on both speakers";
+}
+
+// A request for a core the machine does not have, or for the one already
+// selected, changes nothing: the program plays on as if nobody had asked.
+TEST_F(Z80Programs, CoreRequestsWithoutEffectLeaveASoundProgramAlone) {
+    load(soundDriverCartridge());
+    runUntilStarted();
+    run(2);
+    ASSERT_GT(z80Word(*machine, 2), 0u) << "the driver plays";
+
+    for (uint32_t selected : {kZetaCore, kKiteCore}) {
+        ASSERT_EQ(machine->selectZ80Core(selected), 0);
+        const uint32_t requests[] = {0, kKiteCore + 1, 0xFFFFFFFF, selected};
+        for (uint32_t asked : requests) {
+            SCOPED_TRACE(::testing::Message() << "core " << selected << " selected, " << asked << " asked for");
+            const DriverProgress before = progressOf(*machine);
+            Z80RegisterState registersBefore, registersAfter;
+            ASSERT_TRUE(machine->saveZ80State(selected, registersBefore));
+
+            EXPECT_EQ(machine->selectZ80Core(asked), 0);
+            ASSERT_EQ(machine->z80Core, selected);
+            ASSERT_TRUE(machine->saveZ80State(selected, registersAfter));
+            EXPECT_TRUE(registersAfter == registersBefore) << "the registers stay as they were";
+
+            run(1);
+            expectOneFrameOfPlay(*machine, before, progressOf(*machine));
+        }
+    }
 }
 
 // ---- vimo-headless -------------------------------------------------------------------------------
